Several rules in the menu item code are written out twice, and only comments keep the copies in step. The slot comparison appears in both the sortedness check and the sort, the JSON key texts appear in both the writer and the reader, and equality and hashing each list the same fields. If one copy drifts, a saved label setting can be lost without an error, or equal items can hash differently. Please have each of these rules stated once and used by both sides. Results, stored keys and hash values must stay exactly as they are.

The code contains three pairs of functions whose halves have to agree. `isSlotOrdered` and `slotOrdered` must mean the same thing by slot order, `toJson` and `fromJson` must use the same keys, and `operator==` and `qHash` must cover the same fields in the same sense. Today each half spells out its own copy of the rule. The opening comment even says that equality and hashing "must change together", which is a request to the next maintainer and nothing that the compiler checks.

The JSON pair is the one where drift would hurt most quietly. `toJson` writes `labelDisplay` under a literal, and `fromJson` passes a second literal to `readLabelDisplayLeniently`. That reader treats a missing key as absent and never fails the record. A typing slip in either literal would therefore drop the user's label setting on the next load, with no exception. The same holds for `selectionKey`, which is read with `optString`, and for `icon`, whose absence leads to the older `iconName` and then to a symbol with an empty name.

The equality pair fails in a different way. If a new member goes into `operator==` but not into `qHash`, hashing is only weaker. If it goes into `qHash` but not into `operator==`, two equal items can have different hashes, and a lookup in a `QHash` misses an entry that is there. The same happens if a text is compared with `nfcEquals` but hashed by its raw code units. Both mistakes compile, and both are easy to make while the two lists stand apart.

The slot comparison is the smallest pair, but its callers rely on it. `Menu.cpp` asks `isSlotOrdered` first and sorts only when the answer is false, so the check has to describe exactly what the sort produces. One lambda takes references and the other takes pointers, which is why the comparison is written twice. If one of them gained a tie-breaker, a list could come out of the sort and still be reported as unsorted.

For slot order I use a small function object, `SlotOrder`, with a reference form and a pointer form, where the pointer form calls the reference form. The expression `a.order < b.order` then exists once. A projection with the ranges algorithms would also work, because a pointer to member can be applied to both references and pointers. It would still repeat the choice of `order` and of the comparison at both calls, though, and a named rule is what I am after here.

For the keys I gather constants in a struct called `ItemKeys`. I declare them as `constexpr char` arrays rather than as `std::string_view`, because an array behaves like the literal it replaces: it works in `object[...]`, it decays to the `const char*` that `putOptional` takes, and it converts to the `std::string_view` that the reader's functions take. No call needs a conversion written out. A mistyped constant name stops the build, whereas a mistyped literal does not.

`iconName` belongs in the same struct although only the reader uses it. It is part of the stored format, and its comment can say that it is read but not written. I do not want the writer to start producing it, and I leave the order of precedence alone: `icon` wins when it is present and not null, and `iconName` is consulted only otherwise. The texts themselves must not change, since saved menus contain them.

For equality and hashing I want one list of fields. `comparedFields` returns a tuple with one entry per field, in the order both functions use now: id, title, icon, action, order, selection key, label display. `operator==` compares two such tuples, and `qHash` folds over one. The id, icon and action go in through `std::cref`, so `std::make_tuple` stores references and no action or macro is copied. The order and the optional label display are small enough to copy.

The two texts need special treatment, because a plain tuple comparison would use `QString`'s own equality and separate an "é" stored as one code point from an "e" followed by a combining accent. I wrap them in `CanonicalText`, whose `operator==` calls `nfcEquals` and whose `qHash` calls `nfcHash`. The way a text is compared and the way it is hashed then sit side by side in one type. It is a template because the title is a `QString` and the selection key is an optional one, and both helpers have an overload for each.

Hashing has one more wrinkle, which the present comment explains: the `qHash` overloads in this namespace hide Qt's global ones, and an integer brings no namespace to the lookup. A generic call to `qHash` would not find the right function for `order`. So I add `hashField`, with one overload for `int64_t` that names `::qHash`, one for optionals that calls `hashOptional`, and a general one. The wrapped selection key is not itself an optional, so it takes the general overload and reaches `nfcHash`, as it does now.

The hash values should not move. A fold over the comma operator runs from left to right, and each result seeds the next call, so the chain is the same seven calls in the same order as today. Equality keeps its early exit as well, because tuple comparison stops at the first unequal element. Two items with different ids are still told apart before any text is normalised or any action is compared.

Take items with orders 2, 0, 2. At present the check finds 0 after 2 and returns false, and the stable sort yields the second, first and third item. With `SlotOrder` the same comparisons run, so the result is the same. For orders 0, 1, 1, 4 the check returns true both ways, because neither 1 is less than the other. Keeping the comparison strict matters for this case and for the validity of the sort.

For the other two pairs, take an item with a selection key of "a" and a label display of `textOnly`. It is written with `"selectionKey": "a"` and `"labelDisplay": "textOnly"`, before and after, and both read back. An item with neither still omits both keys. Two items that differ only in how the "é" of their title is encoded are equal today and have equal hashes for the same seed, and the tuple gives the same answers through `CanonicalText`.

Tests should pin down what must not move. One writes an item with every optional set and checks the literal key texts, since a round trip alone would pass even if a shared constant were wrong. Another reads an object that has only `iconName`. A third checks equality and hashing for the two encodings of "é" in both the title and the selection key. What remains open is that a new member still has to be put into `comparedFields` by hand, but then there is one place to remember, and both functions follow it.

@@ -2,8 +2,8 @@
  * Builds menu items, orders them by slot, fills slot numbers into titles, and converts items to
  * and from JSON. Sorting and title numbering both read `order`, which is zero-based and need not
  * be unique or contiguous within a list. Reading accepts an older icon form, while writing
- * produces only the current one. Equality and hashing cover the same fields and must change
- * together.
+ * produces only the current one. What two functions have to agree on stands once, in the unnamed
+ * namespace: the slot order, the JSON keys, and the fields that equality and hashing cover.
  */
 #include "Data/Models/MenuItem.hpp"
 
@@ -11,8 +11,56 @@
 #include "Utilities/JsonReader.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace tessarune {
+
+namespace {
+
+// Slot order, for the check and the sort alike. It must stay strict: items with equal orders rank
+// neither before nor after each other.
+struct SlotOrder {
+    bool operator()(const MenuItem& a, const MenuItem& b) const { return a.order < b.order; }
+    bool operator()(const MenuItem* a, const MenuItem* b) const { return (*this)(*a, *b); }
+};
+
+// The keys of a stored item. Saved menus hold these texts, so a changed one no longer matches them.
+struct ItemKeys {
+    static constexpr char id[] = "id";
+    static constexpr char title[] = "title";
+    static constexpr char icon[] = "icon";
+    static constexpr char iconName[] = "iconName"; // the older icon form: read, never written
+    static constexpr char action[] = "action";
+    static constexpr char order[] = "order";
+    static constexpr char selectionKey[] = "selectionKey";
+    static constexpr char labelDisplay[] = "labelDisplay";
+};
+
+// Refers to a text, or an optional one, that compares and hashes by canonical equivalence.
+template <class Text>
+struct CanonicalText {
+    const Text& text;
+    friend bool operator==(const CanonicalText& a, const CanonicalText& b) { return nfcEquals(a.text, b.text); }
+    friend size_t qHash(const CanonicalText& value, size_t seed) { return nfcHash(value.text, seed); }
+};
+
+// The fields that make two items equal, in hashing order. The result refers into `item`.
+auto comparedFields(const MenuItem& item) {
+    return std::make_tuple(std::cref(item.id()), CanonicalText<QString>{item.title}, std::cref(item.icon),
+                           std::cref(item.action), item.order,
+                           CanonicalText<std::optional<QString>>{item.selectionKey}, item.labelDisplay);
+}
+
+// The qHash overloads in this namespace hide Qt's global ones, and a plain integer brings no
+// namespace of its own to the lookup, hence the explicit `::`.
+size_t hashField(int64_t value, size_t seed) { return ::qHash(value, seed); }
+template <class T>
+size_t hashField(const std::optional<T>& value, size_t seed) { return hashOptional(value, seed); }
+template <class T>
+size_t hashField(const T& value, size_t seed) { return qHash(value, seed); }
+
+} // namespace
 
 MenuItem::MenuItem(const QUuid& id, QString title, LurelIcon icon, Action action, int64_t order,
                    std::optional<QString> selectionKey, std::optional<LabelDisplay> labelDisplay)
@@ -46,7 +94,7 @@
 bool MenuItem::isSlotOrdered(const std::vector<MenuItem>& items) {
     // The strict comparison lets equal orders pass: 0, 1, 1, 4 counts as sorted, and so does an
     // empty list.
-    return std::is_sorted(items.begin(), items.end(), [](const MenuItem& a, const MenuItem& b) { return a.order < b.order; });
+    return std::is_sorted(items.begin(), items.end(), SlotOrder{});
 }
 
 std::vector<MenuItem> MenuItem::slotOrdered(const std::vector<MenuItem>& items) {
@@ -62,7 +110,7 @@
     // Stability keeps items with equal orders in list order: orders 2, 0, 2 come out as the
     // second, first and third item. The pointers refer into `items`, which must stay unchanged
     // until the copying below is done.
-    std::stable_sort(byAddress.begin(), byAddress.end(), [](const MenuItem* a, const MenuItem* b) { return a->order < b->order; });
+    std::stable_sort(byAddress.begin(), byAddress.end(), SlotOrder{});
     std::vector<MenuItem> sorted;
     sorted.reserve(items.size());
     for (const MenuItem* item : byAddress) {
@@ -73,33 +121,34 @@
 
 JsonValue MenuItem::toJson() const {
     JsonValue object = JsonValue::object();
-    object["id"] = jsonUuid(m_id);
-    object["title"] = jsonString(title);
-    object["icon"] = icon.toJson();
-    object["action"] = action.toJson();
-    object["order"] = order;
-    putOptional(object, "selectionKey", selectionKey);
-    putOptional(object, "labelDisplay", labelDisplay, [](LabelDisplay d) { return jsonEnum(d); });
+    object[ItemKeys::id] = jsonUuid(m_id);
+    object[ItemKeys::title] = jsonString(title);
+    object[ItemKeys::icon] = icon.toJson();
+    object[ItemKeys::action] = action.toJson();
+    object[ItemKeys::order] = order;
+    putOptional(object, ItemKeys::selectionKey, selectionKey);
+    putOptional(object, ItemKeys::labelDisplay, labelDisplay, [](LabelDisplay d) { return jsonEnum(d); });
     return object;
 }
 
 MenuItem MenuItem::fromJson(const JsonReader& reader) {
     reader.requireObject();
-    const QUuid id = reader.uuid("id");
-    QString title = reader.string("title");
+    const QUuid id = reader.uuid(ItemKeys::id);
+    QString title = reader.string(ItemKeys::title);
     // The older form named only a symbol; "iconName" counts only when "icon" is absent.
-    std::optional<LurelIcon> icon = reader.opt("icon", [](const JsonReader& r) { return LurelIcon::fromJson(r); });
+    std::optional<LurelIcon> icon =
+        reader.opt(ItemKeys::icon, [](const JsonReader& r) { return LurelIcon::fromJson(r); });
     if (!icon) {
         // With neither key present the item still loads, with a symbol of empty name. `icon`
         // therefore holds a value from here on, which the dereference in the return relies on.
-        icon = LurelIcon::sfSymbol(reader.optString("iconName").value_or(QString()));
+        icon = LurelIcon::sfSymbol(reader.optString(ItemKeys::iconName).value_or(QString()));
     }
-    Action action = Action::fromJson(reader.at("action"));
-    const auto order = reader.integer<int64_t>("order");
-    std::optional<QString> selectionKey = reader.optString("selectionKey");
+    Action action = Action::fromJson(reader.at(ItemKeys::action));
+    const auto order = reader.integer<int64_t>(ItemKeys::order);
+    std::optional<QString> selectionKey = reader.optString(ItemKeys::selectionKey);
     // Lenient: anything but a known label-display text means the ring's own setting.
     const std::optional<LabelDisplay> labelDisplay =
-        RingAppearance::readLabelDisplayLeniently(reader, "labelDisplay");
+        RingAppearance::readLabelDisplayLeniently(reader, ItemKeys::labelDisplay);
     return MenuItem(id, std::move(title), std::move(*icon), std::move(action), order, std::move(selectionKey),
                     labelDisplay);
 }
@@ -107,23 +156,19 @@
 bool operator==(const MenuItem& a, const MenuItem& b) {
     // Texts are compared by canonical equivalence, so an "é" stored as one code point equals an
     // "e" followed by a combining accent.
-    return a.m_id == b.m_id && nfcEquals(a.title, b.title) && a.icon == b.icon && a.action == b.action &&
-           a.order == b.order && nfcEquals(a.selectionKey, b.selectionKey) &&
-           a.labelDisplay == b.labelDisplay;
+    return comparedFields(a) == comparedFields(b);
 }
 
-// Equal items must hash equally, so the texts that equality compares with nfcEquals go through
-// nfcHash here. Each result seeds the next call.
+// Equal items must hash equally, so this goes through the same fields as equality does. Each
+// result seeds the next call.
 size_t qHash(const MenuItem& item, size_t seed) noexcept {
-    seed = qHash(item.id(), seed);
-    seed = nfcHash(item.title, seed);
-    seed = qHash(item.icon, seed);
-    seed = qHash(item.action, seed);
-    // The qHash overloads in this namespace hide Qt's global ones, and a plain integer brings no
-    // namespace of its own to the lookup, hence the explicit `::`.
-    seed = ::qHash(item.order, seed);
-    seed = nfcHash(item.selectionKey, seed);
-    return hashOptional(item.labelDisplay, seed);
+    return std::apply(
+        [seed](const auto&... fields) {
+            size_t result = seed;
+            ((result = hashField(fields, result)), ...);
+            return result;
+        },
+        comparedFields(item));
 }
 
 } // namespace tessarune
